The whole-text conversions between UTF-8 and UTF-16 size their result by the length of the input, which is right only for ASCII. From UTF-16, text with accented letters or CJK characters needs more bytes than were reserved, so the string has to grow while it is being filled. From UTF-8, the same text reserves up to three times the units it needs, and the returned string may keep that memory. Well-formed input should get room for what its result really takes, and so should the lossy conversion. Converted texts and refusals must stay exactly as they are.

All three conversions start with out.reserve(text.size()). That number is a count of input units, but reserve wants a count of output units. The two agree for ASCII, where one byte of UTF-8 corresponds to one unit of UTF-16. They differ for everything else, and the error has the opposite sign in the two directions.

From UTF-16 the reservation is too small. Take a text of 20 euro signs, U+20AC. Both utf16_to_utf8 and utf16_to_utf8_lossy reserve 20 bytes, but encode_utf8 writes 3 bytes for each sign, so the result is 60 bytes long. The library may round the capacity up, but 20 is all that the call asks for, so the string most likely reallocates and copies its contents on the way to 60. Avoiding that is the only reason to call reserve at all.

From UTF-8 the reservation is too large. The same 20 signs arrive as 60 bytes, and utf8_to_utf16 reserves 60 units of char16_t, which is 120 bytes of storage, for a result of 20 units. The string is then handed to the caller, probably with that capacity still attached. A result is never longer than its UTF-8 input, so this direction does not reallocate, but it holds memory that nobody uses.

I want to count first and reserve that count. One alternative is to reserve the worst case from UTF-16, three bytes per unit. That would remove the growth, but it would triple the request for plain ASCII paths and arguments, which are probably the commonest input here. Dropping reserve altogether would leave every longer text to grow step by step. Counting costs a second pass over the input, but the pass only reads the text and does simple arithmetic, and it serves ASCII and non-ASCII text equally well.

For the UTF-8 count I walk the text with next_utf16, so the rule for joining pairs stays in one place, and add up a length per code point. The thresholds 0x80, 0x800 and 0x10000 are those of encode_utf8. I could call encode_utf8 on a scratch buffer and keep only its return value, but writing bytes just to throw them away hides the intent. The price is that the thresholds are stated twice. If they ever drifted apart, the output would still be correct, because append grows the string whenever it has to; only the saving would be lost.

Lone surrogates need a look, because next_utf16 lets them through. They lie between 0x800 and 0x10000, so they count as 3 bytes. The lossy conversion puts kReplacement in their place, and U+FFFD also takes 3 bytes, so the same count is right there without a special case. For example, the units a, D800, b, D83D, DE00, DC00 count as 1, 3, 1, 4 for the joined pair, and 3, which makes 12 bytes. Today the lossy conversion reserves 6 for that text. The strict conversion refuses it either way, so its count does not matter.

For the UTF-16 count I do not need to decode. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and a lead of 0xF0 or above means a code point that needs a surrogate pair. So each byte outside 0x80 to 0xBF adds one unit, and each byte from 0xF0 up adds one more. U+1F600 arrives as F0 9F 98 80 and counts as 2, where the present line reserves 4. Running decode_utf8 over the text twice would give the same number for more work.

Ill-formed UTF-8 makes that count meaningless, but harmless. The decoding loop still checks every sequence and decides whether to return nullopt; the count only feeds reserve. At worst, a text made entirely of bytes from 0xF0 up counts two units per byte, which is more than today's request, though still bounded by twice the input size. Validating during the count just to avoid this would complicate the normal case for the sake of input that is refused anyway.

Callers should notice nothing in the results. The setup code passes host names, arguments and paths through these functions, and it depends on the text or the nullopt it gets back, not on capacity. An empty input counts as 0 in both directions, which is what text.size() gives now. An embedded NUL is an ordinary unit below 0x80 and counts as 1. The comment at the top of the file should also mention the counting pass, since it describes how the conversions are built.

Tests should pin down content rather than capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are longer texts, beyond what a string stores inline, that mix one-, two-, three- and four-byte code points and are converted in both directions. A long lossy input with several lone surrogates belongs there too, as does an ill-formed UTF-8 text of repeated F0 bytes that must still give nullopt.

@@ -2,7 +2,9 @@
  * Decodes and encodes one code point at a time and builds the whole-text conversions on those
  * steps. From UTF-8, decode_utf8 classifies the next sequence and reports its length, by which the
  * caller advances. From UTF-16, next_utf16 joins pairs and lets lone surrogates through, so that
- * the strict conversion can refuse them and the lossy one can replace them.
+ * the strict conversion can refuse them and the lossy one can replace them. Each whole-text
+ * conversion first counts the units that its result takes, so that the result need not grow while
+ * it is filled.
  */
 #include "text/utf.h"
 
@@ -23,6 +25,40 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return unit;
+}
+
+// How many bytes encode_utf8 writes for `code_point`.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes `text` takes in UTF-8. A surrogate without its partner counts
+// as 3, which is also the length of U+FFFD, so the count holds for the lossy
+// conversion too.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8_length(next_utf16(text, i));
+  }
+  return size;
+}
+
+// How many units `text` takes in UTF-16, provided that it is well-formed. It is
+// not checked here: for other input the result is only some number, at most
+// twice the size of `text`.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++size;
+    // A sequence of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
 }
 
 // encode_utf8 fills `bytes` before append reads them. It would encode a surrogate too, so callers
@@ -77,7 +113,8 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Only a size hint: the loop below decides whether `text` is well-formed.
+  out.reserve(utf16_size(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
@@ -92,7 +129,8 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so text.size() would be too small.
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code_point = next_utf16(text, i);
     // A joined pair is at least 0x10000, so a value in the surrogate range had no partner.
@@ -104,7 +142,8 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Right for replaced surrogates too, see utf8_size.
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code_point = next_utf16(text, i);
     append_utf8(out, is_surrogate(code_point) ? kReplacement : code_point);
